What the repeated-jump engine reports does not always match the test in question. With no run open, the jumps expected and the amount remaining come from the last test started, not from the end now chosen. Once a test closes, the prompt reads "Prueba completa" even if the end was invalid and the mat was never armed, or if the first flight outlasted the chosen time and no rebound was stored. After several deletions it still speaks of one. These answers should describe the actual test, because the coach relies on them. Recording and figures must stay as they are.

The engine keeps two ends: `fin`, which is the one chosen for the next test, and `_fin`, the copy that `StartJumps` freezes. `finPrueba()` already picks between them by asking `run()`, but `expectedJumps()` and `restante()` read `_fin` directly. While a run exists that is correct. Without one, they answer for whichever test was frozen last, or for a default-constructed end if no test has ever started.

Take an engine on which nothing has been started, with `fin` set to 10 jumps. `_fin` still holds its defaults, which are 15 seconds by time, so `expectedJumps()` returns 0 and `restante()` returns 15. With the new lines both go by the chosen end and return 10. A discarded test shows the same fault: if 20 jumps were chosen, 4 were accepted and the run was then discarded, the present code keeps answering 20 expected and 16 remaining, even after the coach picks 10.

The feedback screen already works around this: it calls `restante()` only when `e.run()` has a value and otherwise shows `fin.valor`. Its result does not change, because in the case where it asks the engine, the engine still reads `_fin`, `_reloj` and `_aceptados`. I prefer to fix the query itself, so that the next caller does not need to know about that guard.

The second half of the problem is `CompletePrompt()`. It looks at `_borrado` alone, so any closed test without a deletion is called "Prueba completa". Two closed states do not deserve that text. In the first, `StartJumps` finds that `_fin.valido()` is false, drops the subscription and sets `_terminada`, so the mat is never armed. In the second, the first rebound fails `SaltosRepetidos::Cabe`, which closes the test with nothing stored.

The second state can occur with plausible input. With an end of 5 seconds and a first line of "0.9 6.0", the flight alone lands at 6.0 on the mat's clock, past the end. An athlete who steps off the mat and comes back probably produces exactly such a line. Today the prompt after it is "Prueba completa"; with the new lines it is "Prueba sin rebotes: el primer vuelo pasa del tiempo elegido". A test by count cannot end this way, since its first rebound always fits when the end is valid.

Deletions are reported too coarsely. `_borrado` is a flag, so a test of 10 jumps that loses two rows still says "se borró un rebote". The number is available without new state: `_aceptados` counts every accepted rebound and a deletion does not lower it, while `_currentEntrenamientos` holds the rows that remain. Ten accepted and eight left gives two, and the prompt becomes "Prueba incompleta: se borraron 2 rebotes". For a single deletion I keep the current text character for character.

That subtraction needs a guard, because both operands are `std::size_t`. If the rows are ever not fewer than the count while `_borrado` is set, subtracting would give zero or wrap to a huge number. In that case I fall back to one, which gives the singular text, the same answer as today.

I decide the outcome in a small function over the end, the count and the flag, returning an enum, and let `CompletePrompt()` turn each value into words. The order of the checks matters: an invalid end comes first, since such a test also has zero accepted rebounds and would otherwise be blamed on the first flight. Zero accepted comes next, and only then the deletion flag. A test whose rows were all deleted still has accepted rebounds, so it is reported as incomplete and not as empty.

An alternative is to store the outcome in a member when the test closes. I reject it because everything it would hold already follows from `_fin`, `_aceptados` and `_borrado`, and a deletion after the close would have to update it. Another alternative is to make `runComplete()` false for an invalid end. That would make a test that no longer listens look as if it were still waiting for jumps, which is worse than a wrong sentence, so I leave `runComplete()` alone.

Since `run()` now decides which end the queries answer for, the order inside `StartJumps` deserves care. At present `BeginRun` is called while `_reloj`, `_aceptados`, `_terminada` and `_borrado` still belong to the previous test, and they are reset right after it. Anything that asked during that call would combine the new end with the old clock. Nothing probably does so today, but resetting the state first costs nothing. `_fin` must still be copied before `BeginRun`, because the jump kind passed to it depends on the mode.

The rules behind these answers are also spelled out separately in several functions. The mode is compared in `StartJumps`, `expectedJumps()` and `restante()`, the pair of contact and flight is built both in `HandleOnDataReceive` and in `rebotes()`, and the clock's treatment of the first contact sits inside a long expression. I move each rule into one helper in the unnamed namespace. For lines "0.9 0.5" and then "0.2 0.5" the clock still goes to 0.5 and then 1.2, and by time the remainder still stops at zero.

Some comments must follow. The one on `finPrueba()` says that from the first run onwards the end is the frozen one, which is not so after a discard, when `run()` is empty again and the chosen end is returned. I reword it, and the overview comment near the top, to say what happens with and without a run. The note on `OnJumpRemoved` gains a sentence about where the number of deletions comes from.

Callers will notice three differences: the values of `expectedJumps()` and `restante()` when there is no run, the two new prompts for a test without rebounds, and the plural prompt after several deletions. The rest of what I touch keeps its results, including the jump kind a test is recorded under. One thing still has to be checked: whether the place that shows the prompt has room for the longer sentences, which is a question for the screen and not for this code.

Tests should pin down the edges. Before any start, with `fin` at 10 jumps, both queries should give 10, and they should follow `fin` again after a discard; changing `fin` during a run should move neither. An invalid end should give the prompt that the test did not start. An end of 5 seconds with "0.9 6.0" should give the prompt without rebounds. One deletion should keep the present sentence, two should name the number 2, and a test with no deletions should still say "Prueba completa".

@@ -21,29 +21,78 @@
 // Runs the repeated-jump test from mat lines: StartJumps freezes the chosen end in _fin, opens the
 // run and arms the mat, and HandleOnDataReceive then takes one line per rebound. A rebound that
 // still fits is stored, moves the clock and count on and arms the mat again; the test closes when
-// the end is reached or a rebound no longer fits. The screen's queries read that state and the
-// stored jumps, so a deleted row changes the figures but neither the clock nor the count.
+// the end is reached or a rebound no longer fits. While there is a run the screen's queries read
+// that state and the stored jumps, so a deleted row changes the figures but neither the clock nor
+// the count. Without one, the end, the jumps expected and what remains are those of the end chosen
+// for the next test.
 constexpr int ArmeContactoVuelo = 2;
+
+// How a closed test came out, as CompletePrompt tells it.
+enum class Desenlace {
+    Completa,
+    // Rebounds were deleted: the test is over but not whole.
+    ConBorrados,
+    // The first flight already passed the chosen time, so no rebound was stored.
+    SinRebotes,
+    // The chosen end was not valid, so the mat was never armed.
+    NoIniciada,
+};
+
+// An invalid end is looked at first: such a test has no rebounds either, but for another reason.
+Desenlace DesenlaceDe(const FinPrueba& fin, std::size_t aceptados, bool borrado) {
+    if (!fin.valido()) return Desenlace::NoIniciada;
+    if (aceptados == 0) return Desenlace::SinRebotes;
+    return borrado ? Desenlace::ConBorrados : Desenlace::Completa;
+}
+
+std::string TextoBorrados(std::size_t borrados) {
+    if (borrados > 1) return "Prueba incompleta: se borraron " + std::to_string(borrados) + " rebotes";
+    return "Prueba incompleta: se borró un rebote";
+}
+
+bool PorCantidad(const FinPrueba& fin) { return fin.modo == FinPrueba::Modo::Cantidad; }
+
+// The jump kind a test with this end is recorded under.
+const char* TipoSaltoDe(const FinPrueba& fin) {
+    return PorCantidad(fin) ? GlobalConfiguration::RepetidosCantidad : GlobalConfiguration::RepetidosTiempo;
+}
+
+Figures::Rebote ReboteDe(const Models::Entrenamiento& e) { return {e.TiempoContacto, e.TiempoVuelo}; }
+
+// Seconds a rebound moves the clock on when `aceptados` came before it. The first contact is left
+// out: lines of 0.9 0.5 and then 0.2 0.5 bring the clock to 0.5 and then 1.2.
+double Avance(const Figures::Rebote& rebote, std::size_t aceptados) {
+    const double contacto = aceptados == 0 ? 0.0 : static_cast<double>(rebote.contacto);
+    return contacto + static_cast<double>(rebote.vuelo);
+}
+
+// Jumps (by count) or seconds (by time) left until the end. By time it stops at zero: an end of 15
+// with the clock at 14.2 leaves 0.8.
+double Restante(const FinPrueba& fin, double reloj, std::size_t aceptados) {
+    const double valor = static_cast<double>(fin.valor);
+    if (PorCantidad(fin)) return valor - static_cast<double>(aceptados);
+    return std::max(0.0, valor - reloj);
+}
 
 }  // namespace
 
 void RepetidosEngine::StartJumps() {
     SubscribeDataReceive();
     ClearRun();
-    // Copied so that later changes to fin leave the running test alone, and before BeginRun, whose
-    // jump kind depends on the mode.
+    // Copied so that later changes to fin leave the running test alone.
     _fin = fin;
     _fin.incompleto = false;
-    BeginRun(std::string(_fin.modo == FinPrueba::Modo::Tiempo ? GlobalConfiguration::RepetidosTiempo
-                                                                : GlobalConfiguration::RepetidosCantidad));
     _reloj = 0.0;
     _aceptados = 0;
     _terminada = false;
     _borrado = false;
+    // After the state above: the jump kind depends on the mode, and once there is a run the
+    // queries answer from that state.
+    BeginRun(std::string(TipoSaltoDe(_fin)));
     if (!_fin.valido()) {
         Platform::Log::Warning("Fin de la prueba no válido: " + _fin.Texto());
         // An invalid end leaves the mat unarmed: the subscription is dropped and _terminada makes
-        // any later line be ignored.
+        // any later line be ignored. CompletePrompt then says that the test did not start.
         UnsubscribeDataReceive();
         _terminada = true;
         return;
@@ -94,16 +143,14 @@
         SendMessageToBT();
         return;
     }
-    const Figures::Rebote rebote{e->TiempoContacto, e->TiempoVuelo};
+    const Figures::Rebote rebote = ReboteDe(*e);
     // A rebound that does not fit is not stored, yet it still ends the test through the code
     // below.
     if (!SaltosRepetidos::Cabe(_fin, _reloj, _aceptados, rebote)) {
         Platform::Log::Info("Rebote fuera del tiempo de la prueba");
     } else {
         AddNewEntrenamiento(s);
-        // The first contact is left out. Lines of 0.9 0.5 and then 0.2 0.5 bring the clock to 0.5
-        // and then 1.2.
-        _reloj += (_aceptados == 0 ? 0.0 : static_cast<double>(rebote.contacto)) + static_cast<double>(rebote.vuelo);
+        _reloj += Avance(rebote, _aceptados);
         ++_aceptados;
         if (!SaltosRepetidos::Terminada(_fin, _reloj, _aceptados)) {
             SendMessageToBT();
@@ -118,10 +165,27 @@
 
 bool RepetidosEngine::runComplete() const { return run().has_value() && _terminada; }
 
-int RepetidosEngine::expectedJumps() const { return _fin.modo == FinPrueba::Modo::Cantidad ? _fin.valor : 0; }
+int RepetidosEngine::expectedJumps() const {
+    const FinPrueba f = finPrueba();
+    return PorCantidad(f) ? f.valor : 0;
+}
 
 std::string RepetidosEngine::CompletePrompt() const {
-    return _borrado ? "Prueba incompleta: se borró un rebote" : "Prueba completa";
+    switch (DesenlaceDe(_fin, _aceptados, _borrado)) {
+        case Desenlace::NoIniciada:
+            return "Prueba no iniciada: el fin elegido no es válido";
+        case Desenlace::SinRebotes:
+            return "Prueba sin rebotes: el primer vuelo pasa del tiempo elegido";
+        case Desenlace::ConBorrados: {
+            // The count keeps the deleted rebounds and the rows do not: the difference is how
+            // many went.
+            const std::size_t quedan = _currentEntrenamientos.size();
+            return TextoBorrados(_aceptados > quedan ? _aceptados - quedan : 1);
+        }
+        case Desenlace::Completa:
+            break;
+    }
+    return "Prueba completa";
 }
 
 std::string RepetidosEngine::RunLength() const {
@@ -134,24 +198,25 @@
 
 std::string RepetidosEngine::RunComment() const { return finPrueba().Texto(); }
 
-// Before any run this is the end chosen for the next test; from then on it is the frozen one, with
-// incompleto worked out from _borrado.
+// Without a run (before the first one, or after a discard) this is the end chosen for the next
+// test; with one it is the frozen end, with incompleto worked out from _borrado.
 FinPrueba RepetidosEngine::finPrueba() const {
     FinPrueba f = run() ? _fin : fin;
     f.incompleto = run().has_value() && _borrado;
     return f;
 }
 
-// By time it stops at zero: an end of 15 with the clock at 14.2 leaves 0.8.
+// Without a run it is the whole of the chosen end: the clock and the count may still hold what the
+// last test left in them.
 double RepetidosEngine::restante() const {
-    if (_fin.modo == FinPrueba::Modo::Cantidad) return static_cast<double>(_fin.valor) - static_cast<double>(_aceptados);
-    return std::max(0.0, static_cast<double>(_fin.valor) - _reloj);
+    if (!run()) return Restante(fin, 0.0, 0);
+    return Restante(_fin, _reloj, _aceptados);
 }
 
 std::vector<Figures::Rebote> RepetidosEngine::rebotes() const {
     std::vector<Figures::Rebote> r;
     r.reserve(_currentEntrenamientos.size());
-    for (const Models::Entrenamiento& e : _currentEntrenamientos) r.push_back({e.TiempoContacto, e.TiempoVuelo});
+    for (const Models::Entrenamiento& e : _currentEntrenamientos) r.push_back(ReboteDe(e));
     return r;
 }
 
@@ -175,6 +240,7 @@
 }
 
 // Stays set until the next StartJumps; accepting more rebounds does not make the test whole again.
+// How many were deleted is not kept here: CompletePrompt works it out from the count and the rows.
 void RepetidosEngine::OnJumpRemoved() { _borrado = true; }
 
 }  // namespace Quenda
